The price and P&L alert tests repeat themselves. Two tests build the same "exit" alert by hand, one spells out the loop that collects alert names twice, and the P&L tests repeat a price check and a count for every quote. The attached-order test sets up an alert field by field although the shared engine fixture already offers that alert. It also works out the expected number of message boxes from its own inputs and traces each case by number. Tidy this up so that each test shows what is particular to it, with every check kept as strict as it is.

The weakness here is in how the tests read, not in what they check. Several of them spend more lines arranging an alert than stating what should happen to it, and some of those lines are copies. A copy in a test costs something specific: when two set-ups look alike, the reader has to compare them line by line to learn whether a difference is meant. I want the shared parts written once and the particular parts left in the test bodies.

The clearest copy is the alert called "exit". The cancel test and the test for a delete that cannot go both build it from PriceAlert with kAlertLastTrade, kAlertIncreasesBy and a trigger of 99.0, then set the auto order flag to 'T' and the reference to "4711". Nothing differs between the two. I give it one static builder in the fixture class, next to PriceAlert, and both tests add its result directly.

The order of the alerts matters in the second of those tests. It adds "first", then "exit", then "last", and later expects the names in exactly that order. The new lines therefore still add "first" before the "exit" alert, and the unchanged line after them still adds "last". In the cancel test the "exit" alert remains the first one added, ahead of "watch".

The same delete test also collects the names from GetPriceAlerts into a local vector twice: once inside the loop over refusals and once after the connection is lost. Both loops are identical apart from indentation, and both results are compared with "first", "exit", "last". A const helper that returns the names in the engine's order turns each of these into a single comparison. The comparison stays on the whole vector, so a missing, additional or misplaced alert still fails.

The P&L tests repeat a different pair of lines: a call to CheckAlerts for USMSFT, then an expectation on PriceAlertCount. The share loss test does this four times and the percent gain test twice. The comment that explains the numbers sits on the call, while the expected result sits on the next line. A helper that passes one quote and returns the count puts the quote, the result and the comment on one line.

The share loss test shows what that gives. With 100 shares at an average of 10.0, the quote 9.6 bid and 9.7 ask is a loss of 0.40 a share. Today the test calls CheckAlerts with 0, 9.6 and 9.7 and then expects a count of 1. Under the new lines ArmedAfter(0, 9.6, 9.7) makes the same call and returns the same count, which is again compared with 1. The next quote with both sides, 9.5 and 9.6, still has to bring the count to 0.

I considered having that helper return a bool that says whether the alert fired. That would be weaker, because a bool needs a rule for what counts as fired, whereas the count is the value the tests already compare. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it is safe and passes each quote a single time. The helper's comment also says that 0 stands for a price the quote does not carry, which explains the arguments 9.5, 0, 0.

The attached-order test has the longest set-up. It starts from PriceAlert with a trigger of 25.0 and message flag 'F', and then sets the route, the order type "LMT", the qualifier "ANY", the TIF 'D', the side 'B', the quantity 200 and the reference. The engine fixture's AlertBuying200 builds that very alert, including the value 0.5 and the symbol USMSFT, and takes the name and the reference as parameters. It sets the send flag to 'T' and the route to "ARCA", so these two are what a case has to override.

I keep both overrides unconditional, even for the cases whose values match the defaults of AlertBuying200. Setting 'T' over 'T' is harmless, and a condition around it would only hide which inputs the table controls. The reference has to exist before the alert is built, so its computation moves to the top of the loop body. The references still run from 100 to 104, one for each case, so Newest(ref) cannot pick up the order of an earlier case.

The same test has some logic I would rather not have in a test. It computes a local named attached from the send flag and the route, and derives from it whether one box or none is expected. That repeats in the test a part of the decision the engine is being tested for. The table already states whether the order is sent, so it can state the number of boxes as well, and a reader can then check each row on its own.

Working the rows through gives the same expectations as before. The row with IDYES, the row with IDNO and the locked row all have the send flag 'T' and the route "ARCA", so attached is true and the size expected today is 1. The row with the send flag 'F' and the row with the route "NITE" make attached false, so the size is 0. The new column holds 1, 1, 0, 1, 0 in table order.

The condition around the check of the refusal text can lose attached too. The table has a single locked row, and attached is true for it, so c.locked together with a non-empty questions vector selects the same row as today. The emptiness test has to stay, because the size is compared with EXPECT_EQ, which does not stop the test, and questions[0] on an empty vector would be undefined behaviour.

Each row also gets a short name, which SCOPED_TRACE prints in place of the number. At present a failure in the fourth row is traced as 3, and the reader has to count rows to find the locked case. With a name, the trace says "server locked". This is the one difference someone running the tests would notice, and it shows only when a check fails. The counter n remains, but solely to form the references.

No new test is needed, since the existing tests are themselves what is being tidied. What has to hold is that each of them passes as before with inputs and expected values unchanged. I leave the literal frames in the other expectations as they are, because an exact frame written out in a test is a useful record of what goes to the server. The new helpers belong in this test's fixture class, as they serve only the alert tests, and the shared engine fixture needs no change.

@@ -51,6 +51,25 @@
         a.SetTriggerPrice(trigger);
         a.SetMessageFlag(message);
         return a;
+    }
+    // The alert "exit" with its automatic order under the reference 4711, armed until a trade
+    // reaches 99.
+    static CPriceAlert ExitAlert() {
+        CPriceAlert a = PriceAlert("exit", kAlertLastTrade, kAlertIncreasesBy, 99.0);
+        a.SetAutoOrderFlag('T');
+        a.SetRefId("4711");
+        return a;
+    }
+    // The names of the alerts the engine holds, in its order.
+    std::vector<std::string> AlertNames() const {
+        std::vector<std::string> names;
+        for (const CPriceAlert& a : engine->GetPriceAlerts()) names.emplace_back(a.GetName());
+        return names;
+    }
+    // How many alerts are still armed after one quote of MSFT; 0 is a price it does not carry.
+    int ArmedAfter(double last, double bid, double ask) {
+        engine->CheckAlerts("USMSFT", last, bid, ask);
+        return engine->PriceAlertCount();
     }
     void Position(const std::shared_ptr<CPositionList>& list, int quantity, double average) {
         CPositionTranche t;
@@ -105,10 +124,7 @@
 // alert; a name already gone (fired meanwhile) sends nothing, and a symbol goes with its last
 // alert.
 TEST_F(EngineAlertsTest, CancelTellsTheServerAndEveryWindowThatListsTheAlert) {
-    auto exit = PriceAlert("exit", kAlertLastTrade, kAlertIncreasesBy, 99.0);
-    exit.SetAutoOrderFlag('T');
-    exit.SetRefId("4711");
-    engine->AddPriceAlert(exit);
+    engine->AddPriceAlert(ExitAlert());
     engine->AddPriceAlert(PriceAlert("watch", kAlertBid, kAlertDecreasesBy, 1.0));
     auto ibm = PriceAlert("ibm", kAlertAsk, kAlertEquals, 150.0);
     ibm.SetSymbol("USIBM");
@@ -142,11 +158,8 @@
 // there. One that went is tagged with its connection: a lost connection takes it out of the
 // queue instead of sending it ahead of the next log-in, and the alert is listed again at once.
 TEST_F(EngineAlertsTest, ADeleteThatCannotGoKeepsTheAlertAndOneLetOutDiesWithItsConnection) {
-    auto exit = PriceAlert("exit", kAlertLastTrade, kAlertIncreasesBy, 99.0);
-    exit.SetAutoOrderFlag('T');
-    exit.SetRefId("4711");
     engine->AddPriceAlert(PriceAlert("first", kAlertBid, kAlertDecreasesBy, 1.0));
-    engine->AddPriceAlert(exit);
+    engine->AddPriceAlert(ExitAlert());
     engine->AddPriceAlert(PriceAlert("last", kAlertBid, kAlertDecreasesBy, 2.0));
     for (const test_support::GateRefusal& r : test_support::SessionRefusals()) {
         SCOPED_TRACE(r.name);
@@ -157,9 +170,7 @@
         EXPECT_TRUE(engine->CancelPriceAlerts({"exit", "last"}, &why).empty());
         EXPECT_EQ(why.gate, r.reason);
         EXPECT_EQ(NotSentText(why), OrderGateText(r.reason));
-        std::vector<std::string> names;
-        for (const CPriceAlert& a : engine->GetPriceAlerts()) names.emplace_back(a.GetName());
-        EXPECT_EQ(names, (std::vector<std::string>{"first", "exit", "last"}));   // in their places
+        EXPECT_EQ(AlertNames(), (std::vector<std::string>{"first", "exit", "last"}));   // in their places
         EXPECT_TRUE(test_support::TakeQueuedServerChanges().empty());
         EXPECT_TRUE(P(WindowKind::AlertSetupView).got.empty());
         EXPECT_TRUE(P(WindowKind::TradeManager).got.empty());
@@ -180,24 +191,18 @@
     const std::string before = test_support::WorkingOrdersShape(engine->GetWorkingOrders().get());
     engine->OnOrdersNotSent(taken);
     EXPECT_EQ(test_support::WorkingOrdersShape(engine->GetWorkingOrders().get()), before);
-    std::vector<std::string> names;
-    for (const CPriceAlert& a : engine->GetPriceAlerts()) names.emplace_back(a.GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "exit", "last"}));
+    EXPECT_EQ(AlertNames(), (std::vector<std::string>{"first", "exit", "last"}));
     DrainMainQueue();
 }
 
 TEST_F(EngineAlertsTest, ShareLossAlertComparesLossPerShareAndWaitsWithoutAPosition) {
     engine->AddPriceAlert(PriceAlert("loss", kAlertSharePnl, kAlertLoses, 0.0));
-    engine->CheckAlerts("USMSFT", 0, 9.0, 9.1);   // no position: nothing to compare
-    EXPECT_EQ(engine->PriceAlertCount(), 1);
+    EXPECT_EQ(ArmedAfter(0, 9.0, 9.1), 1);   // no position: nothing to compare
 
     Position(engine->GetStockCashLongs(), 100, 10.0);
-    engine->CheckAlerts("USMSFT", 0, 9.6, 9.7);   // -0.40 a share
-    EXPECT_EQ(engine->PriceAlertCount(), 1);
-    engine->CheckAlerts("USMSFT", 9.5, 0, 0);     // P&L needs bid and ask
-    EXPECT_EQ(engine->PriceAlertCount(), 1);
-    engine->CheckAlerts("USMSFT", 0, 9.5, 9.6);   // -0.50 a share
-    EXPECT_EQ(engine->PriceAlertCount(), 0);
+    EXPECT_EQ(ArmedAfter(0, 9.6, 9.7), 1);   // -0.40 a share
+    EXPECT_EQ(ArmedAfter(9.5, 0, 0), 1);     // P&L needs bid and ask
+    EXPECT_EQ(ArmedAfter(0, 9.5, 9.6), 0);   // -0.50 a share
     EXPECT_EQ(P(WindowKind::Alerts).got, std::vector<std::string>{"\x01w,e,\x04,MSFT Share P&L Loses -50.0000\x03"s});
 }
 
@@ -207,54 +212,46 @@
     gain.SetValueUnit('%');
     engine->AddPriceAlert(gain);
     Position(engine->GetStockShorts(), 100, 20.0);
-    engine->CheckAlerts("USMSFT", 0, 18.0, 18.1);   // 190 on 2000: 9.5 %
-    EXPECT_EQ(engine->PriceAlertCount(), 1);
-    engine->CheckAlerts("USMSFT", 0, 17.9, 18.0);   // 200 on 2000: 10 %
-    EXPECT_EQ(engine->PriceAlertCount(), 0);
+    EXPECT_EQ(ArmedAfter(0, 18.0, 18.1), 1);   // 190 on 2000: 9.5 %
+    EXPECT_EQ(ArmedAfter(0, 17.9, 18.0), 0);   // 200 on 2000: 10 %
 }
 
 TEST_F(EngineAlertsTest, AttachedOrderIsConfirmedThenSentAndItsRowAlwaysLeaves) {
     struct Case {
+        const char* name;
         char sendFlag;
         pf::INT_PTR answer;
         bool locked;
         const char* route;
+        size_t boxes;   // the confirmation, or the notice that the order cannot leave
         bool sent;
     } cases[] = {
-        {'T', pf::IDYES, false, "ARCA", true},
-        {'T', pf::IDNO, false, "ARCA", false},
-        {'F', pf::IDYES, false, "ARCA", false},
-        {'T', pf::IDYES, true, "ARCA", false},
-        {'T', pf::IDYES, false, "NITE", false},
+        {"confirmed", 'T', pf::IDYES, false, "ARCA", 1, true},
+        {"declined", 'T', pf::IDNO, false, "ARCA", 1, false},
+        {"send flag off", 'F', pf::IDYES, false, "ARCA", 0, false},
+        {"server locked", 'T', pf::IDYES, true, "ARCA", 1, false},
+        {"route not available", 'T', pf::IDYES, false, "NITE", 0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.name);
+        const std::string ref = std::to_string(100 + n++);
         ClearProbes();
         questions.clear();
         DrainMainQueue();
         answer = c.answer;
         g_ServerLock.store(c.locked ? 1 : 0);
-        auto a = PriceAlert("auto", kAlertLastTrade, kAlertIncreasesBy, 25.0, 'F');
-        a.SetAutoOrderFlag('T');
+        auto a = AlertBuying200("auto", ref);
         a.SetSendOrderFlag(c.sendFlag);
         a.SetRoute(c.route);
-        a.SetOrderType("LMT");
-        a.SetQualifier("ANY");
-        a.SetTif('D');
-        a.SetSide('B');
-        a.SetQuantity(200);
-        const std::string ref = std::to_string(100 + n++);
-        a.SetRefId(ref);
         engine->AddPriceAlert(a);
         engine->CheckAlerts("USMSFT", 25.10, 0, 0);
 
         EXPECT_EQ(P(WindowKind::TradeManager).OfType(kWmAutoOrderRemove),
                   std::vector<std::string>{"\x01\x16," + ref + ",\x03"});
         // Confirmed when it can leave; told, and not asked, when the gate refuses it.
-        const bool attached = c.sendFlag == 'T' && std::string(c.route) == "ARCA";
-        EXPECT_EQ(questions.size(), attached ? 1u : 0u);
-        if (attached && c.locked && !questions.empty()) {
+        EXPECT_EQ(questions.size(), c.boxes);
+        if (c.locked && !questions.empty()) {
             EXPECT_EQ(questions[0].rfind(OrderGateText(OrderGateReason::ServerLocked), 0), 0u) << questions[0];
         }
         auto working = Newest(ref);
